The grid tests check that a style tag left open at the end of one title file does not leak into the next, but only for italic and only from one text file to another. Bold and underline, and files where either side is SubRip, are not checked there. Carrying is also thinly covered inside a file: underline has no row in the text file cases, and no SubRip title holds a tag that spans two lines. Please extend the tests to these cases. A leak would restyle a whole show, so it should fail a test first.

A title line may leave a style tag open, and the reader then carries that tag to the following lines, so that each stored line is balanced on its own. The carrying must stop where the file stops. tagsDoNotCarryIntoNextFile checks this with exactly one pair: open.txt holds "<i>left open" and next.txt holds "plain". The first cell must read "<i>left open</i>" and the second "plain".

That pair covers a third of the state. LineNormaliser keeps a separate flag for each of bold, italic and underline, and the controller holds one such object, oFileLineForm, which has to be fresh for each file. If someone replaced the fresh object with a reset that forgot the underline flag, the italic pair would still pass. The same goes for a reset that happened on the way into only the text reader, because both files in the present test are text files.

I therefore make the test data-driven, with the tag letter and the kind of each file as columns. Three rows go from text to text, one per tag, and the italic row repeats today's check exactly. Three more rows use italic with SubRip on one or both sides. I do not cross all three tags with all four pairs of kinds. The flags and the reader are probably independent concerns, and six named rows tell a reader more than twelve generated ones.

The body needs the same text as either kind of file, so a small local lambda puts a number line and a time line in front when the file is SubRip and chooses the extension. The alternative is to spell out names and bytes for both files in every row, which repeats the time line several times and hides what differs between rows. The lambda is used only in this test, so it stays inside the function. Since the extension decides the reader, I also compare gSrtx with the wanted kind after each opening. Without that check, a SubRip file that was read as text would show only as a wrong cell, "1" in place of the title line.

Take the underline row as an example. The first file is "<u>left open" and its cell must be "<u>left open</u>", which shows that the tag really was open at the end of the file. The second file is "plain". If the underline flag survived, the cell would read "<u>plain</u>" and the comparison would fail, whereas the present test never opens a file with an underline tag. The expected text is built with arg, which fills both places of %1 with the tag letter.

Carrying within a file deserves the same care, because a test that only forbids leaks would also be satisfied by a reader that carried too little. textFileFillsRows_data has an italic row that closes its tag on the next line, and a row that opens bold and italic together. I add a bold row with the same shape as the italic one, and an underline row that is never closed. "<u>x\ny" gives "<u>x</u>" and "<u>y</u>" with one line in use, since neither title has a second piece.

For SubRip, subRipFileHasTimeColumns opens "<i>" only on the last line of the last title, so nothing is left for it to carry to, and the cells of row 1 are not compared. I change the first title from "One" to "<u>One\nmore</u>" and compare the whole of row 1: the two times, then "<u>One</u>" and "<u>more</u>". Row 2 still expects a bare "Two", which now also shows that a closed underline does not reach the next title. The number of titles stays two, so gRowsMaxi is still 3.

I leave out two things on purpose. An empty line while a tag is open could be stored as an empty cell or as an empty pair of tags, and I would have to check that before fixing it in a test. I also do not pin how all three tags nest when they are open together, because the existing bold and italic row already shows that the order of the closing tags is peculiar.

@@ -106,6 +106,7 @@
 private slots:
     void textFileFillsRows_data();
     void textFileFillsRows();
+    void tagsDoNotCarryIntoNextFile_data();
     void tagsDoNotCarryIntoNextFile();
     void gridTextClean_data();
     void gridTextClean();
@@ -160,6 +161,15 @@
                                {"<i>Again</i>", "", "", ""},
                                {"plain", "", "", ""}}
         << 2;
+    QTest::newRow("bold carried to the next line and closed there")
+        << QByteArray("<b>Hello\\World\nAgain</b>\nplain")
+        << QList<QStringList> {{"<b>Hello</b>", "<b>World</b>", "", ""},
+                               {"<b>Again</b>", "", "", ""},
+                               {"plain", "", "", ""}}
+        << 2;
+    QTest::newRow("underline never closed")
+        << QByteArray("<u>x\ny")
+        << QList<QStringList> {{"<u>x</u>", "", "", ""}, {"<u>y</u>", "", "", ""}} << 1;
     QTest::newRow("bold and italic opened together")
         << QByteArray("<b><i>x\ny")
         << QList<QStringList> {{"<b><i>x</b></i>", "", "", ""}, {"<i><b>y</b></i>", "", "", ""}}
@@ -202,12 +212,36 @@
     }
 }
 
+void tst_Grid::tagsDoNotCarryIntoNextFile_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("openSubRip"); // the file that leaves the tag open is SubRip
+    QTest::addColumn<bool>("nextSubRip"); // the file read after it is SubRip
+    QTest::newRow("italic, text to text") << "i" << false << false;
+    QTest::newRow("bold, text to text") << "b" << false << false;
+    QTest::newRow("underline, text to text") << "u" << false << false;
+    QTest::newRow("italic, text to SubRip") << "i" << false << true;
+    QTest::newRow("italic, SubRip to text") << "i" << true << false;
+    QTest::newRow("italic, SubRip to SubRip") << "i" << true << true;
+}
+
 void tst_Grid::tagsDoNotCarryIntoNextFile()
 {
-    winMain w;
-    w.fFileDialRepo(writeFile(m_dir, QStringLiteral("open.txt"), "<i>left open\n"));
-    QCOMPARE(w.griText->fText(1, 3), QStringLiteral("<i>left open</i>"));
-    w.fFileDialRepo(writeFile(m_dir, QStringLiteral("next.txt"), "plain\n"));
+    QFETCH(QString, tag);
+    QFETCH(bool, openSubRip);
+    QFETCH(bool, nextSubRip);
+    winMain w;
+    // Opens a file of one title with one line, as SubRip or as text.
+    const auto openTitle = [&](const QString &name, const QString &line, bool subRip) {
+        const QByteArray head(subRip ? "1\n00:00:01,000 --> 00:00:02,000\n" : "");
+        const QString file = name + QLatin1String(subRip ? ".srt" : ".txt");
+        w.fFileDialRepo(writeFile(m_dir, file, head + line.toUtf8() + '\n'));
+    };
+    openTitle(QStringLiteral("open"), QStringLiteral("<%1>left open").arg(tag), openSubRip);
+    QCOMPARE(w.gSrtx, openSubRip);
+    QCOMPARE(w.griText->fText(1, 3), QStringLiteral("<%1>left open</%1>").arg(tag));
+    openTitle(QStringLiteral("next"), QStringLiteral("plain"), nextSubRip);
+    QCOMPARE(w.gSrtx, nextSubRip);
     QCOMPARE(w.griText->fText(1, 3), QStringLiteral("plain"));
 }
 
@@ -317,13 +351,16 @@
 void tst_Grid::subRipFileHasTimeColumns()
 {
     winMain w;
-    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\n<u>One\nmore</u>\n\n"
                            "2\n00:00:03,000 --> 01:32:05,120\nTwo\n<i>lines\n";
     w.fFileDialRepo(writeFile(m_dir, QStringLiteral("film.SRT"), srt));
     QVERIFY(w.gSrtx);
     QVERIFY(w.gGridShow);
     QCOMPARE(w.gRowsMaxi, 3);
     QCOMPARE(rowTexts(w, 0), (QStringList {"", "00:00:00,000", "00:00:00,000", "", "", "", ""}));
+    // A tag open at the end of a title's first line is carried to its second.
+    QCOMPARE(rowTexts(w, 1),
+             (QStringList {"", "00:00:01,000", "00:00:02,000", "<u>One</u>", "<u>more</u>", "", ""}));
     QCOMPARE(rowTexts(w, 2),
              (QStringList {"", "00:00:03,000", "01:32:05,120", "Two", "<i>lines</i>", "", ""}));
     QCOMPARE(rowTexts(w, 3), (QStringList {"", "99:99:99,999", "99:99:99,999", "", "", "", ""}));
